The probe always leaves its result in `model` in the current directory, so two runs started from the same directory overwrite each other's result. Let a caller optionally say, after TYPE, where the model file goes, or give `-` to get no file. A location that cannot be written must fail with a message and exit status 1. Existing command lines must behave as before.

The probe constructs `first::solver_model` with seven arguments and leaves the eighth, `model_path`, at its default. The destructor therefore always writes `model` in the current directory, over any file of that name. Someone comparing TYPE 1 with TYPE 3, or running two probes side by side, needs a separate working directory or a rename between runs. The engine already accepts another path, or null for no file, but the command line has no way to reach that parameter.

I add a fifth positional argument, MODEL, after TYPE. Options with dashes would need a parser that this small program does not have, and renaming `model` after the run would still collide with a parallel run. Being positional, MODEL can only be given together with TYPE; a caller who wants the default type writes 1. The value `-` maps to the null path, which the engine takes to mean that no file is wanted. A file really called `-` can still be reached as `./-`.

One engine behaviour matters here: a model file that cannot be opened is skipped without a message. If I merely passed the path on, a MODEL in a missing directory would end with status 0 and no file, which contradicts the probe's promise about bad files. So the probe opens MODEL itself before the engine runs and throws `probe_error` on failure. It opens in append mode, so the check does not truncate a file that already exists. Checking after the run would be weaker, because an older file at that path would look like a fresh result. I do the check after K and TYPE are parsed, so a malformed number does not create an empty file. An engine exception after the check can still leave an empty new file, which I accept since the exit status is 1. I leave the default path unchecked, because today's three- and four-argument calls should not gain a new failure.

Take `D.txt Y.txt 3 1 out.txt`. Here `argc` is 6, so the present condition rejects it with the usage message and status 1. With the new bounds it is accepted, TYPE is read as 1 and the model file goes to `out.txt`. With `missing/out.txt`, where the directory does not exist, the result is `first_engine_probe: missing/out.txt: cannot write` and status 1. `D.txt Y.txt 3` has `argc` 4, still gets type `first::OMP_CON`, and passes `default_model_path`, the same value the constructor supplies by itself now.

The usage text and the opening comment have to describe the new argument, and the comment should say that the path is checked before the engine runs. A test should pin down that a run with MODEL writes the same bytes as a default run and leaves `model` untouched, that `-` creates no file, and that an unwritable path gives status 1 with nothing on standard output. Seven or more values of `argc` must still produce the usage error.

@@ -1,12 +1,14 @@
-// first_engine_probe D.txt Y.txt K [TYPE]
+// first_engine_probe D.txt Y.txt K [TYPE [MODEL]]
 //
 // Runs the first edition's engine as a caller would: reads the dictionary and
 // the signals (plain whitespace-separated float matrices, one atom or signal
 // per line), constructs the model with K and TYPE (default 1), runs it over
-// every signal and destroys it. The model file `model` is then in the current
-// directory and the engine's own lines on standard output; the probe adds no
-// output of its own. Bad arguments or files: a message on standard error and
-// exit status 1.
+// every signal and destroys it. The model file is then at MODEL (default
+// `model`, in the current directory) and the engine's own lines on standard
+// output; the probe adds no output of its own. With `-` for MODEL no model
+// file is written. Bad arguments or files, a given MODEL that cannot be
+// written among them (checked before the engine runs): a message on standard
+// error and exit status 1.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -82,7 +84,8 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 4 && argc != 5) throw probe_error("usage: first_engine_probe D.txt Y.txt K [TYPE]");
+        if (argc < 4 || argc > 6)
+            throw probe_error("usage: first_engine_probe D.txt Y.txt K [TYPE [MODEL]]");
         matrix atoms = read_matrix(argv[1]);
         matrix signals = read_matrix(argv[2]);
         if (atoms[0].size() != signals[0].size())
@@ -90,13 +93,22 @@
                               std::to_string(atoms[0].size()) + " values, " + argv[2] +
                               " rows " + std::to_string(signals[0].size()));
         const int K = read_int(argv[3], "K");
-        const int type = argc == 5 ? read_int(argv[4], "TYPE") : first::OMP_CON;
+        const int type = argc >= 5 ? read_int(argv[4], "TYPE") : first::OMP_CON;
+
+        // The engine skips a model file it cannot open without a message, so a
+        // given MODEL is tried here; appending leaves an existing file as it is.
+        const char* model_path = first::solver_model::default_model_path;
+        if (argc == 6) {
+            model_path = std::string(argv[5]) == "-" ? nullptr : argv[5];
+            if (model_path != nullptr && !std::ofstream(model_path, std::ios::app))
+                throw probe_error(std::string(model_path) + ": cannot write");
+        }
 
         std::vector<float*> atom_rows, signal_rows;
         const sparse::point_array D = as_points(atoms, atom_rows);
         const sparse::point_array Y = as_points(signals, signal_rows);
         {
-            first::solver_model model(D, D.dim, D.index, Y, Y.index, K, type);
+            first::solver_model model(D, D.dim, D.index, Y, Y.index, K, type, model_path);
             model.solve_all_signals();
         }
         return 0;
